The routine tests say little about ending a routine on purpose. Nothing stops a single routine through its handle, nothing shows that stopping all routines of one component leaves another component's alone, and nothing waits on a handle to a routine that was started separately. A regression there could leave gameplay code suspended forever without a failing test. Please cover these cases, including waits released by a stop, by a deactivated host and by an exception. The frozen-time wait case should also stop leaving a suspended routine behind that refers to a dead counter.

The header promises several things about ending a routine. RoutineHandle::Stop ends it, and waits on it resume as if it had finished. StopAllRoutines stops every routine hosted on that component, and co_await accepts a RoutineHandle as well as a Routine. The tests check deactivation and destruction of the host, but the manual ways of ending a routine have no case of their own. They deserve one, because game code that cancels a routine depends on exactly these promises.

The time scale test has a related flaw. Each pass of the loop declares its own done counter and hands it to WaitThenMark by reference. For a scaled wait at scale 0 the pass checks that done is still 0 and then executes continue, which skips the StopAllRoutines call that the other passes reach. The routine therefore stays suspended while the counter it refers to goes out of scope.

That causes no harm as long as scaled time stays frozen afterwards, because the routine is then not resumed. It is harmful as soon as someone adds a case with a positive scale after the frozen one. The old wait would then run out and increment a dead int, and the failure would appear in a pass that has nothing to do with it. I want this loop to clean up after itself whatever the order of its cases.

The fix there also gives a natural first use of Stop. I keep the handle from StartRoutine, check that the routine is still running after c.framesBefore frames, stop it, and check that the handle reports it as ended. Calling host.StopAllRoutines before the continue would also clean up. The handle proves more, however: done being 0 is consistent with a routine that ended early without counting, whereas IsRunning being true rules that out.

For Stop itself, the basic case is two Forever routines on the same host. After two frames each counter stands at 3, one tick at the start and one for each frame. I stop the first routine and run two more frames, so its counter must still be 3 while the second reaches 5. If Stop did nothing, the first would read 5 as well. If Stop ended everything on the host, the second would stay at 3. The two counts together exclude both mistakes.

I stop the routine through a copy of the handle and then query the handle I got first. RoutineHandle holds a weak_ptr to the shared state, so copies refer to one routine. Passing a handle by value is the obvious way to give it to other code, and the waiting routine I need does exactly that. It is worth pinning down that a copy does not carry a private idea of whether the routine runs.

A routine that only waits for the next frame exercises one resume point, but the engine loop resumes routines at three: after a physics step, after the updates and at the end of the frame. I therefore reuse Steps and stop it twice, once right after the start and once after one frame, when it waits for a physics step. After each stop three frames pass, which is 0.05 s at 1/60 s a frame and so more than one step of 0.02 s. The log must be the same as at the moment of the stop.

In that test I compare against a copy of the log taken just before the stop rather than against literal strings. The entries contain frame numbers, and the second pass starts at a later frame than the first, so literals would tie the test to the loop order. The check that matters is that nothing is appended. The IsRunning check before the stop makes sure that there was still something left to stop.

StopAllRoutines needs a second component to be meaningful, because with a single host a version that cleared the whole scheduler would look correct. I add a second Host on an object of its own to the fixture, initialised in the same way as the first. With one frame before the stop and two after it, both routines on host must stay at 2 ticks, and the one on other must reach 4. A StopAllRoutines that reached too far would leave that last count at 2.

The test for a disabled component has a comment saying that only deactivating or destroying the object ends a routine. That is too strong, since Stop and StopAllRoutines end one as well. I reduce the comment to what the count shows, and extend the test: after the count of 3, host.StopAllRoutines must still work on the disabled component, so two more frames leave ticks at 3. Without a working stop it would be 5.

For waits on a handle I add a small routine that awaits the handle and increments a counter. A counter is better than a flag because it would also reveal a wait that is released twice. The first case awaits a routine on the other host that ends by itself. After one frame the counter must be 0, and two frames later, when the child has logged its end, it must be 1.

The stop case has one waiter on the same host as the target and one on the other host, since the header limits the promise to neither. After two frames both counters are 0, and one frame after target.Stop both must be 1. I deliberately make no check between Stop and that frame. The header says that the waits resume, but not whether this happens inside Stop or at the routine point of the next frame, so the test should not fix that detail.

Deactivation and exceptions are further ways for the awaited routine to end. When the object of other is deactivated, the target stops at 3 ticks and a waiter on host must be released within the next frame. In the exception test I add a waiter on bad. The routine throws in frame 1, so after the two frames already run there the waiter must have counted once. I expect both to go through the same finishing path in the scheduler, which is probably so, but the tests rely only on the rule that a wait ends when its routine ends.

The engine itself does not change, and the existing expectations stay as they are: Forever still reaches 3 ticks next to the thrower, and the passes of the time scale test that do end keep their checks. The extra object in the fixture hosts no routine unless a test starts one on it, so it should not disturb the check that the scheduler is empty after the host is destroyed. If one of the new cases fails later, its name tells which promise of the header was broken.

@@ -32,6 +32,8 @@
     // Members are initialised after the EngineTest base, so the engine has to be ready for
     // GameObject::Create once that base is constructed.
     Host& host = GameObject::Create("host").AddComponent<Host>();
+    // A second host on its own object, for what must not spread from one host to another.
+    Host& other = GameObject::Create("other").AddComponent<Host>();
     std::vector<std::string> log;
 };
 
@@ -80,10 +82,17 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.realtime ? " realtime" : ""));
         Time::SetTimeScale(c.scale);
         int done = 0;
-        host.StartRoutine(WaitThenMark(1.0f, c.realtime, done));
+        RoutineHandle h = host.StartRoutine(WaitThenMark(1.0f, c.realtime, done));
         Frames(c.framesBefore);
         EXPECT_EQ(done, 0);
-        if (c.scale == 0.0f && !c.realtime) continue;  // never ends while time stands still
+        if (c.scale == 0.0f && !c.realtime) {
+            // Never ends while time stands still, so it is stopped here: done goes out of scope
+            // with this pass of the loop, and the routine must not outlive it.
+            EXPECT_TRUE(h.IsRunning());
+            h.Stop();
+            EXPECT_FALSE(h.IsRunning());
+            continue;
+        }
         Frames(2);
         EXPECT_EQ(done, 1);
         host.StopAllRoutines();
@@ -119,13 +128,62 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesTheOthers) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle h = host.StartRoutine(Forever(stopped));
+    RoutineHandle k = host.StartRoutine(Forever(kept));
+    Frames(2);
+    // A copy refers to the same routine, so stopping through it shows in the first handle.
+    RoutineHandle copy = h;
+    copy.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(k.IsRunning());
+    Frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+// Steps is stopped once while it waits for a frame and once while it waits for a physics step.
+TEST_F(RoutineTest, AStoppedRoutineNeverPassesItsWait) {
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after frames: " << framesBefore);
+        log.clear();
+        RoutineHandle h = host.StartRoutine(Steps(log));
+        Frames(framesBefore);
+        EXPECT_TRUE(h.IsRunning());
+        const std::vector<std::string> atStop = log;
+        h.Stop();
+        Frames(3);  // 0.05 s, so at least one physics step is due as well
+        EXPECT_EQ(log, atStop);
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnHost) {
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    other.StartRoutine(Forever(elsewhere));
+    Frames(1);
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(elsewhere, 4);
+}
+
 TEST_F(RoutineTest, DisablingTheHostComponentDoesNotStopIt) {
     int ticks = 0;
     host.StartRoutine(Forever(ticks));
     host.SetEnabled(false);
     Frames(2);
-    // One tick at the start plus two frames, the same as for an enabled component: only
-    // deactivating or destroying the object ends a routine.
+    // One tick at the start plus two frames, the same as for an enabled component.
+    EXPECT_EQ(ticks, 3);
+    // The disabled component can still stop its routines.
+    host.StopAllRoutines();
+    Frames(2);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -159,6 +217,53 @@
     EXPECT_EQ(log.back(), "condition held");
 }
 
+// target is taken by value, so the suspended routine holds its own handle. Counting lets a test
+// notice a wait that is released twice.
+Routine WaitFor(RoutineHandle target, int& released) {
+    co_await target;
+    ++released;
+}
+
+TEST_F(RoutineTest, AwaitsARoutineStartedOnAnotherHost) {
+    int released = 0;
+    RoutineHandle child = other.StartRoutine(Child(log));
+    host.StartRoutine(WaitFor(child, released));
+    Frames(1);
+    EXPECT_EQ(released, 0);
+    Frames(2);  // the child ends in frame 2
+    EXPECT_EQ(log.back(), "child ends");
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheWaitsOnIt) {
+    int ticks = 0;
+    int onSameHost = 0;
+    int onOtherHost = 0;
+    RoutineHandle target = host.StartRoutine(Forever(ticks));
+    host.StartRoutine(WaitFor(target, onSameHost));
+    other.StartRoutine(WaitFor(target, onOtherHost));
+    Frames(2);
+    EXPECT_EQ(onSameHost, 0);
+    EXPECT_EQ(onOtherHost, 0);
+    target.Stop();
+    Frames(1);  // by the end of the next frame, whether or not Stop itself resumes them
+    EXPECT_EQ(onSameHost, 1);
+    EXPECT_EQ(onOtherHost, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingAHostReleasesWaitsOnOtherHosts) {
+    int ticks = 0;
+    int released = 0;
+    RoutineHandle target = other.StartRoutine(Forever(ticks));
+    host.StartRoutine(WaitFor(target, released));
+    Frames(2);
+    EXPECT_EQ(released, 0);
+    other.GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(released, 1);
+}
+
 // op is taken by value, so the suspended routine holds its own pointer to the operation.
 Routine AwaitOperation(AsyncOperationPtr op, int& frameDone) {
     co_await op;
@@ -187,10 +292,14 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     int ticks = 0;
+    int released = 0;
     RoutineHandle bad = host.StartRoutine(Thrower());
+    host.StartRoutine(WaitFor(bad, released));
     host.StartRoutine(Forever(ticks));
     Frames(2);
     EXPECT_FALSE(bad.IsRunning());
+    // A routine that throws has ended too, so a wait on it does not hang.
+    EXPECT_EQ(released, 1);
     // One tick at the start and two frames: the throw in frame 1 cost the other routine nothing.
     EXPECT_EQ(ticks, 3);
 }
